When an nginx integration test fails, its output rarely says why. A failed request shows only bare result numbers, without the code's message, the HTTP status, the response head or the server's error log. Mismatching large bodies and files print either two checksums or both contents in full. A directory that cannot be created, or a published file that was not written properly, is not reported as the cause. Make these failures, and a server that does not start, explain themselves, so that one failed run is enough to diagnose. No check may become weaker.

The requests in these tests are checked with `ASSERT_EQ` or `EXPECT_EQ` against a `ResultCode`. `ResultCode` is a plain `int32_t`, so a failure prints two integers and the source expression. The program already has a text for each code in `kResultMessages`, and the `WHttp` object still holds the status, the raw head and the progress counters after the request. None of that reaches the failure output of the result checks.

Content comparisons have the opposite trouble in two forms. `Checksum` reduces a file to a CRC-32, so a mismatch gives two unrelated numbers and does not tell a short file from a corrupted one. The gzip test and the check of the cut file bypass `Checksum` and compare whole strings with `EXPECT_EQ`. That is exactly what the comment above `Checksum` wants to avoid. As far as I know, GoogleTest prints both strings there, and for multi-line strings it also tries to compute a line diff, which is expensive for a large body.

The setup helpers are the third weak point. A failed `mkdir` reports -1 against 0 and loses the reason held in `errno`. `WriteFileBytes` returns nothing, so `Publish` cannot notice a failed write. The test would then most likely fail at the request, with a 404 or wrong content, and the reader would start by suspecting the client. A failed `Start` prints only the error log, which is no help if the log happens to be empty.

For content I want one comparison, `SameBytes`, that returns an `AssertionResult`. On a mismatch it gives both sizes and either the first differing offset with the two byte values, or the fact that the contents agree up to the end of the shorter one. The output stays a short line whatever the size of the data. It also compares the actual bytes, so it is stricter than equality of two 32-bit checksums, and `Checksum` and the zlib include are no longer needed.

I could keep `Checksum` and stream the sizes after it, but that would still not locate a difference, and the three direct string comparisons would need separate treatment. The first `Get` of `/a.txt` keeps its plain `EXPECT_EQ` on `body`, because for a small text it is useful to see both values.

For result codes I add a fixture method, `Returned`, that takes the client, the code it returned and the expected code. It belongs in the fixture because it also appends the error log of `server_`. Streaming details after each `EXPECT_EQ` would work too, but naming the code would then need a local variable for the result at every call, and the same long message would be repeated in each test.

Passing `http` together with the call that changes it is safe. The parameter is a const reference, and both arguments are evaluated before the body of `Returned` runs, so the fields it reads belong to the finished request. The temporary strings behind `c_str()` live until the end of the full expression, which is after the request has returned.

The message lookup needs a bounds check. A `ResultCode` can also carry a negative zlib status, for example -3 for corrupt gzip data, and indexing `kResultMessages` with that would read outside the array in the very case where the gzip test fails. `CodeText` therefore uses the table only for values from 0 up to, but not including, `kResultCodeCount`. For anything else it prints the number and says that there is no message.

Take the first `Get` of `/a.txt`, and suppose it returns `NetReadError`. Today the output shows 15 against 0. With `Returned` it reads "got 15 (net read data is error...), expected 0 (exec successed.)". The status, the received bytes, the content length, the resume offset, the response head and the server's error log follow. If no head arrived, the empty head and the status value already separate a connection problem from a refused file.

For content, take the resumed download of the 5242883-byte file and suppose its last three bytes are missing. The final comparison today prints two CRC values. With `SameBytes` it says "got 5242880 bytes, expected 5242883", and adds that both agree up to the end of the shorter one. If the sizes matched but one byte were wrong, the message would give its offset and both byte values instead. An offset equal to the length of the partial file would point straight at the join made by the resume.

In `StartServer` I store the result of `mkdir` and copy `errno` on the next line, because building the assertion's own message could in principle change `errno` before the streamed text is evaluated. The check stays a fatal one, as its callers expect. The start failure names the binary and the port, and then the error log.

`Publish` reads the file back and compares it with `SameBytes`. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing file shows up as 0 bytes. I use `EXPECT_TRUE` here: a fatal assertion in a helper only leaves the helper, so each call would need the same wrapper as `StartServer`. With a non-fatal check the test goes on and may fail again later, but the first reported failure already names the path that was not written.

The expectations themselves stay as they are: the same codes, the same statuses 200, 404, 206 and 416, the same three leading bytes in `big.out`, and the same size bounds on the partial file. A check that was fatal stays fatal. `Returned` succeeds exactly when the two codes are equal, which is what `EXPECT_EQ` decided before.

These helpers only serve the tests, so I do not add tests for them. What the existing cases must pin down is that they still pass with the client as it is, which exercises the success path of both helpers and the read-back in `Publish`. The failure path is worth checking once by hand, by temporarily expecting a wrong code and by changing one byte of an expected body, to see that the output is short and readable.

@@ -1,10 +1,11 @@
 // The client against a real server: nginx on a private loopback port.
 #include <sys/socket.h>
-#include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "net/WHttp.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Large bodies are compared through their zlib CRC-32, so a mismatch reports two numbers rather
-// than megabytes of bytes.
-uint32_t Checksum(const std::string& bytes) {
-  return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+// Large bodies are compared here, so a mismatch reports the two sizes and the place of the first
+// difference rather than megabytes of bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common) return failure << "both agree up to the end of the shorter one";
+  // Bytes are shown as numbers from 0 to 255, since most of them are not printable.
+  const int got = static_cast<unsigned char>(actual[at]);
+  const int wanted = static_cast<unsigned char>(expected[at]);
+  return failure << "first difference at offset " << at << ": got byte " << got << ", expected " << wanted;
+}
+
+// The code with its message. A negative zlib status can stand in a ResultCode too; it has no entry
+// in kResultMessages, so only its number is given.
+std::string CodeText(ResultCode code) {
+  const bool known = code >= 0 && code < kResultCodeCount;
+  return std::to_string(code) + " (" + (known ? kResultMessages[code] : "no message for this code") + ")";
 }
 
 // Each test gets a fresh temporary directory that holds the server's files, its document root
@@ -33,13 +50,36 @@
   void StartServer(bool gzip) {
     // The www directory must be created before the server, because it is passed in as the
     // directory the server publishes.
-    ASSERT_EQ(mkdir((dir_ / "www").c_str(), 0755), 0);
-    server_ = std::make_unique<NginxServer>(dir_.path(), dir_ / "www", gzip);
+    const std::string root = dir_ / "www";
+    const int made = mkdir(root.c_str(), 0755);
+    // Copied at once, before anything else can change it.
+    const int mkdirError = errno;
+    ASSERT_EQ(made, 0) << "cannot create " << root << ": " << std::strerror(mkdirError);
+    server_ = std::make_unique<NginxServer>(dir_.path(), root, gzip);
     // If the start fails, the server's error log is printed.
-    ASSERT_TRUE(server_->Start()) << server_->ErrorLog();
+    ASSERT_TRUE(server_->Start()) << NginxServer::FindBinary() << " did not start on port " << server_->port()
+                                  << "; its error log:\n"
+                                  << server_->ErrorLog();
   }
   // Writes into the document root, so a file named "a.txt" is served at Url("/a.txt").
-  void Publish(const std::string& name, const std::string& bytes) { WriteFileBytes(dir_ / ("www/" + name), bytes); }
+  // WriteFileBytes reports no failure, so the file is read back: a failed write is named here
+  // instead of showing up later as a wrong answer.
+  void Publish(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ / ("www/" + name);
+    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes)) << "cannot publish " << path;
+  }
+  // Whether a request of `http` returned the expected code; if not, the message holds what the
+  // client and the server know about that request. Needs a started server.
+  ::testing::AssertionResult Returned(const WHttp& http, ResultCode got, ResultCode expected) const {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << CodeText(got) << ", expected " << CodeText(expected) << "\nstatus " << http.status
+           << ", received " << http.received.load() << " bytes, content length " << http.contentLength.load()
+           << ", resume offset " << http.resumeOffset.load() << "\nresponse head:\n"
+           << http.rawHead << "\nserver error log:\n"
+           << server_->ErrorLog();
+  }
 
   TempDir dir_;
   // Stays null until StartServer runs.
@@ -56,13 +96,14 @@
   WHttp http;
   http.SetReadPause(0);
   std::string body;
-  ASSERT_EQ(http.Get(server_->Url("/a.txt").c_str(), body, false, ""), Success);
+  ASSERT_TRUE(Returned(http, http.Get(server_->Url("/a.txt").c_str(), body, false, ""), Success));
   EXPECT_EQ(body, text);
   EXPECT_EQ(http.status, 200);
-  ASSERT_EQ(http.DownloadFile(server_->Url("/b.bin").c_str(), (dir_ / "out.bin").c_str(), false, false), Success);
-  EXPECT_EQ(Checksum(ReadFileBytes(dir_ / "out.bin")), Checksum(binary));
+  ASSERT_TRUE(Returned(
+      http, http.DownloadFile(server_->Url("/b.bin").c_str(), (dir_ / "out.bin").c_str(), false, false), Success));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "out.bin"), binary));
   // A 404 answer comes back as HttpTypeError, with the status still recorded.
-  EXPECT_EQ(http.Get(server_->Url("/missing").c_str(), body, false, ""), HttpTypeError);
+  EXPECT_TRUE(Returned(http, http.Get(server_->Url("/missing").c_str(), body, false, ""), HttpTypeError));
   EXPECT_EQ(http.status, 404);
 }
 
@@ -74,13 +115,14 @@
   WHttp http;
   http.SetReadPause(0);
   std::string body;
-  ASSERT_EQ(http.Get(server_->Url("/big.txt").c_str(), body, false, ""), Success);
-  EXPECT_EQ(body, text);
+  ASSERT_TRUE(Returned(http, http.Get(server_->Url("/big.txt").c_str(), body, false, ""), Success));
+  EXPECT_TRUE(SameBytes(body, text));
   EXPECT_TRUE(http.HeaderValue("Content-Encoding") == "gzip") << http.rawHead;
-  ASSERT_EQ(http.DownloadFile(server_->Url("/big.txt").c_str(), (dir_ / "big.out").c_str(), false, false), Success);
+  ASSERT_TRUE(Returned(
+      http, http.DownloadFile(server_->Url("/big.txt").c_str(), (dir_ / "big.out").c_str(), false, false), Success));
   // The file DownloadFile writes holds three bytes ahead of the decoded text, bytes that the body
   // from Get lacks.
-  EXPECT_EQ(ReadFileBytes(dir_ / "big.out"), "\xEF\xBB\xBF" + text);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "big.out"), "\xEF\xBB\xBF" + text));
 }
 
 // Global because recvFn takes a plain function pointer, so CuttingRecv has no other place to keep
@@ -113,30 +155,32 @@
   http.recvFn = &CuttingRecv;
   // The budget is 2097152 + 12345 = 2109497 bytes, well before the end of the 5242883-byte file.
   g_bytesBeforeCut = 2 * 1024 * 1024 + 12345;
-  EXPECT_EQ(http.DownloadFile(server_->Url("/c.bin").c_str(), out.c_str(), false, false), NetReadError);
+  EXPECT_TRUE(Returned(
+      http, http.DownloadFile(server_->Url("/c.bin").c_str(), out.c_str(), false, false), NetReadError));
   const std::string partial = ReadFileBytes(out);
   // The cut file must be a non-empty, proper prefix of the original, which is what makes a resume
   // meaningful.
   ASSERT_GT(partial.size(), 0u);
   ASSERT_LT(partial.size(), binary.size());
-  EXPECT_EQ(partial, binary.substr(0, partial.size()));
+  EXPECT_TRUE(SameBytes(partial, binary.substr(0, partial.size())));
 
   // The budget is now spent, so the resumed download can succeed only if its reads no longer go
   // through CuttingRecv.
   http.ResetIo();
-  ASSERT_EQ(http.DownloadFile(server_->Url("/c.bin").c_str(), out.c_str(), true, false), Success);
+  ASSERT_TRUE(Returned(http, http.DownloadFile(server_->Url("/c.bin").c_str(), out.c_str(), true, false), Success));
   EXPECT_EQ(http.status, 206);
   // resumeOffset is the length of the partial file and received is what was fetched after it.
   // Together they make the 5242883 bytes checked on the next line.
   EXPECT_EQ(http.resumeOffset, static_cast<int64_t>(partial.size()));
   EXPECT_EQ(http.resumeOffset + http.received, static_cast<int64_t>(binary.size()));
-  EXPECT_EQ(Checksum(ReadFileBytes(out)), Checksum(binary));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(out), binary));
 
   // Resuming a complete file: nginx answers 416 and the file stays.
-  EXPECT_EQ(http.DownloadFile(server_->Url("/c.bin").c_str(), out.c_str(), true, false), HttpTypeError);
+  EXPECT_TRUE(Returned(
+      http, http.DownloadFile(server_->Url("/c.bin").c_str(), out.c_str(), true, false), HttpTypeError));
   // The 416 answer is reported as HttpTypeError.
   EXPECT_EQ(http.status, 416);
-  EXPECT_EQ(Checksum(ReadFileBytes(out)), Checksum(binary));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(out), binary));
 }
 
 }  // namespace
